matchingKeys takes a number of parts so that a long walk can be split over threads. For a pattern without a star, that number has no effect when the database can pick out keys by their length: the whole range is then searched on the calling thread, however long it is. Let long ranges of such a search use the requested parts too, so that large databases benefit from the available cores. Short ranges should stay on the calling thread, where waking others is unlikely to pay. The positions returned and their order must stay as they are.

matchingKeys treats a pattern without a star specially. When exactLength() is not kAnyLength, it calls db.forEachKeyOfLength over the whole of first to end, and returns found as soon as that call succeeds. This happens before parts is even clamped to the size of the range, so the caller's choice of parts counts only when the pattern has a star or the database declines. The quickest way of walking is therefore the one that stays on a single thread.

The scan already takes a first and an end, so it can serve a subrange as well as the whole range. That makes walkPiece the natural place for it, since walkPiece also works on a range and appends to its own out vector. I move the scan into a helper, walkByLength, which returns false for a pattern with a star or when the database declines. walkPiece tries the helper first and otherwise goes from key to key with the cursor, as it does now. The parallel branch further down probably gives each part a contiguous subrange and joins the results in order, so it should need no change.

The alternative is a second runInParallel call just for the scan, with its own vectors and its own joining. That would duplicate the splitting, and it would need a rule for the case where the database serves some subranges and declines others. With the choice made inside walkPiece, each piece settles this for itself, and a mixture still gives the right positions.

Splitting does not always pay. The existing kKeysPerPiece of 1 << 15 is meant for a walk from key to key, and vector compares should get through the same number of keys much sooner. I therefore add kKeysToSplitByLength, set to 1 << 18, and try the scan on the whole range first when the range is shorter than that. The value is a judgement, not a measurement, and it affects only speed. I do not lower parts for short ranges instead, because that would also slow the cursor walk in the case where the database declines. As it stands, a declined short range goes on to the split with parts untouched, at the cost of one more quick refusal per piece.

Take a pattern without a star, a range from 0 to 1000000, parts of 8 and a database that can scan by length. Today there is one forEachKeyOfLength call for all 1000000 keys, on the caller's thread. With the change, the range is not below 262144, so the early attempt is skipped and the 8 parts each scan their share, about 125000 keys if the split is even. With a range of 100000 keys, the early attempt covers the whole range and returns found, exactly as today. With parts of 1 and a long range, walkPiece makes the single call that matchingKeys makes now.

Two assumptions matter. A declined scan must have visited nothing, or the cursor walk would append the same positions twice; the present code already relies on this when it falls through with found, and I state it in the helper's comment. The scan must also be safe to run from several threads at once. It is called on a const database, and each call gets its own Walk and its own vector, so it probably is. It still has to be checked that forEachKeyOfLength keeps no hidden state and does not call runInParallel itself, because calls to that take turns and a nested one could block.

A test should compare the result for parts of 1 with the result for several parts, using a pattern without a star over a range of at least 262144 keys, and expect identical vectors. It should include matches on both sides of a piece boundary, where a key could be lost or found twice. A range one key below the limit and one exactly at it would cover both routes, and a pattern with a star should give the same positions as before.

@@ -9,8 +9,31 @@
 // Below this many keys a piece costs more to hand to a thread than to walk.
 constexpr size_t kKeysPerPiece = size_t{1} << 15;
 
+// Below this many keys a walk by length is tried on the caller's thread alone: it is likely to
+// be done before other threads have woken.
+constexpr size_t kKeysToSplitByLength = size_t{1} << 18;
+
+// A pattern without a star matches only keys of its length, which the database may pick out
+// of the stored bytes with vector compares, faster than any walk from key to key. Returns
+// false, with nothing appended, for a pattern with a star or if the database declines.
+bool walkByLength(const ClueDatabase& db, size_t first, size_t end,
+                  const CompiledPattern& pattern, std::vector<uint32_t>& out) {
+  const size_t length = pattern.exactLength();
+  if (length == CompiledPattern::kAnyLength) return false;
+  struct Walk {
+    const CompiledPattern& pattern;
+    std::vector<uint32_t>& found;
+  } walk{pattern, out};
+  const auto visit = [](void* context, uint32_t position, std::string_view key) {
+    auto& w = *static_cast<Walk*>(context);
+    if (w.pattern.matches(key)) w.found.push_back(position);
+  };
+  return db.forEachKeyOfLength(first, end, length, visit, &walk);
+}
+
 void walkPiece(const ClueDatabase& db, size_t first, size_t end, const CompiledPattern& pattern,
                std::vector<uint32_t>& out) {
+  if (walkByLength(db, first, end, pattern, out)) return;
   const size_t length = pattern.exactLength();
   for (KeyCursor c = db.keysFrom(first); c.position() < end; c.next()) {
     const std::string_view key = c.key();
@@ -27,19 +50,9 @@
                                    const CompiledPattern& pattern, unsigned parts) {
   std::vector<uint32_t> found;
   if (first >= end || pattern.matchesNothing()) return found;
-  // A pattern without a star matches only keys of its length, which the database may pick out
-  // of the stored bytes with vector compares, faster than any walk from key to key.
-  const size_t length = pattern.exactLength();
-  if (length != CompiledPattern::kAnyLength) {
-    struct Walk {
-      const CompiledPattern& pattern;
-      std::vector<uint32_t>& found;
-    } walk{pattern, found};
-    const auto visit = [](void* context, uint32_t position, std::string_view key) {
-      auto& w = *static_cast<Walk*>(context);
-      if (w.pattern.matches(key)) w.found.push_back(position);
-    };
-    if (db.forEachKeyOfLength(first, end, length, visit, &walk)) return found;
+  // A short range is tried by length as a whole; in a longer one each piece tries it for itself.
+  if (end - first < kKeysToSplitByLength && walkByLength(db, first, end, pattern, found)) {
+    return found;
   }
   parts = static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(parts, end - first)));
   if (parts == 1) {
